In `payeeIdentifier`, the conventions of the handle are each written out in several places. The written id form is known separately to its reader and its writer, the clone of a payload is repeated for each way of copying, and the check for an empty handle stands in both access operators. A later change to one copy could easily miss another, and ids or copies would then disagree. Please restructure the implementation so that each of these conventions is stated in one place. Id strings, XML output, comparisons, exceptions and the public interface must stay as they are.

The handle follows a few simple rules: it adopts a pointer, it clones when copied, it throws when an absent payload is requested, and the number 0 means that there is no id. None of these rules is wrong today. The weakness is that the code states them again wherever they are needed, so their agreement depends on someone remembering all the places.

The written id is the clearest case. `idFromString()` skips five characters with `midRef(5)`, while `idString()` builds its text from the literal `"IDENT%1"` with a minimum width of 6. The 5 is the length of "IDENT", but nothing in the code connects the two. If the prefix ever changed in `idString()` alone, the reader would still skip five characters and could return a wrong number without any error.

I therefore want both directions next to each other, working from the same constants. `idPrefix` holds the text, `idPrefixLength` is derived from it with `sizeof`, and `idDigits` holds the minimum width. A new `idToString()` follows `idFromString()`, and the member `idString()` only passes `m_id` to it. The constants are `constexpr`, so they need no initialisation at run time. That matters in a library that already runs a registration function when it loads.

An example shows that the results stay equal. For "IDENT000042", the present reader takes "000042" and returns 42, and the new one does the same because `idPrefixLength` is 5. In the other direction, 5 gives "IDENT000005" and 1234567 gives "IDENT1234567" under both versions. The new code pads with `rightJustified()`, which by default does not truncate, so a seven-digit number keeps all its digits.

It is tempting to make the reader check that the text really starts with "IDENT", now that the prefix has a name. I leave that out. The present comment says that the prefix is skipped whatever it holds, so accepting other text is a deliberate choice, and stored data may probably depend on it. Text that is too short, not a number or out of range still gives no id, exactly as before.

The number 0 gets the name `noId`. It appears as the fallback of `idFromString()`, in the constructors that receive no id, in `idToString()` and in the test before the "id" attribute in `writeXML()`. The value does not change, so the attribute is still left out for a handle without a number, and `idString()` still returns a null string for it.

For ownership, I let the constructors delegate. The one taking a number and a pointer becomes the place where a payload is adopted, and the default constructor, the pointer constructor and the `QString` constructor all go through it. The one taking a number and another handle becomes the place where a payload is cloned, and the copy constructor passes `other.m_id` and `other` to it. I prefer this to a free function for cloning, because these two constructors already do exactly the required work.

Delegation makes overload resolution worth checking, since two constructors take a number first and two take a pointer second. `noId` is an `unsigned int`, so it matches the numeric overload exactly and `QString` is not preferred. A `nullptr` as the second argument can only become a `payeeIdentifierData *`, because the constructor that would turn a pointer into a handle is explicit. Callers pass things like a number with a freshly created `ibanBic`, or a number with an empty handle, and the signatures that they resolve to do not change.

Assignment contains the third copy of the clone expression, followed by its own `delete` and two member assignments. I replace that with a local copy of `other` and two swaps. The guarantee in the present comment survives: the local copy is complete before this handle is touched, so a `clone()` that throws leaves the handle with its former id and payload. The local copy then holds the old payload and deletes it at the end of the function.

Take a handle with id 1 and payload A, assigned from a handle with id 2 and payload B. The present code clones B, deletes A, stores the clone and then sets the id to 2. The new code builds a temporary with id 2 and a clone of B, swaps both members, and A is deleted with the temporary. The target ends up the same in both cases. The one difference is that A is destroyed after the handle has its new id and payload, not between the steps, which should not matter to a payload that does not know its handle.

The early return for self-assignment has to stay, even though copy and swap would be correct without it. It is there to keep the payload's address, so that pointers taken from `data()` remain usable. Without that test, assigning a handle to itself would replace its payload with a clone and delete the one that such a pointer refers to.

The two `operator->` overloads repeat the same check and the same throw. Both now call `requirePayload()`, but each still supplies its own `__FILE__` and `__LINE__`. If the helper used those macros itself, the const and the non-const access would report the same location, and the message would say less than it does today. The exception type and the wording are unaffected, although the line number in the message naturally follows wherever the operators stand in the source.

For comparison, the part of `operator==` that deals with payloads moves into `samePayload()`, so the member reads as its definition: equal ids and the same payload. When at least one pointer is null, `left == right` is true only if both are null, which is what the present `!m_payload && !other.m_payload` expresses. Two empty handles with id 3 are therefore equal, an empty one and a filled one with id 3 are not, and two filled ones still use the left payload's virtual `operator==`. Different ids still decide the result before any payload is consulted.

Since no behaviour is meant to move, the tests should pin down the points where this restructuring could slip. I would cover 5 and 1234567 going through `idString()` and back through the `QString` constructor, and a null string for id 0. I would also check that a copy and an assigned handle keep the source's id while holding a payload at another address, that self-assignment keeps the address, and that both forms of access throw `empty` on an empty handle. A payload whose `clone()` throws during assignment is worth a case too, because that guarantee now rests on the order of the copy and the swaps.

@@ -12,6 +12,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <utility>
+
 namespace
 {
 std::string located(const char *message, const char *file, int line)
@@ -19,14 +21,52 @@
     return std::string(message) + ' ' + file + ':' + std::to_string(line);
 }
 
+// The number of a handle that has no id.
+constexpr unsigned int noId = 0;
+
+// An id is written as the prefix and its number, filled with zeros to at least idDigits digits.
+constexpr char idPrefix[] = "IDENT";
+constexpr int idPrefixLength = sizeof(idPrefix) - 1;
+constexpr int idDigits = 6;
+
 // "IDENT000042" leaves "000042" and so gives 42. Text that is too short, not a number, or beyond
-// the range of unsigned int, such as "IDENT4294967296", gives 0, which means no id.
+// the range of unsigned int, such as "IDENT4294967296", gives noId.
 unsigned int idFromString(const QString &id)
 {
-    // Ids are written as "IDENT" and a number; the prefix is skipped whatever it holds.
+    // Only the length of the prefix counts here; it is skipped whatever it holds.
     bool ok = false;
-    const unsigned int value = id.midRef(5).toUInt(&ok);
-    return ok ? value : 0;
+    const unsigned int value = id.midRef(idPrefixLength).toUInt(&ok);
+    return ok ? value : noId;
+}
+
+// The reverse of idFromString(): 5 gives "IDENT000005" and 1234567 gives "IDENT1234567", as
+// idDigits is a minimum width. noId gives a null string.
+QString idToString(unsigned int id)
+{
+    if (id == noId) {
+        return QString();
+    }
+    return QLatin1String(idPrefix) + QString::number(id).rightJustified(idDigits, QLatin1Char('0'));
+}
+
+// Gives the payload back, or throws if there is none. The caller passes its own position, so that
+// the message tells which access failed.
+payeeIdentifierData *requirePayload(payeeIdentifierData *payload, const char *file, int line)
+{
+    if (!payload) {
+        throw payeeIdentifier::empty(file, line);
+    }
+    return payload;
+}
+
+// Two missing payloads are the same, and a missing one differs from any present one. Two present
+// ones are compared by their own operator==.
+bool samePayload(const payeeIdentifierData *left, const payeeIdentifierData *right)
+{
+    if (!left || !right) {
+        return left == right;
+    }
+    return *left == *right;
 }
 
 // Registered by name when the library loads, so that the handle can cross
@@ -47,17 +87,17 @@
 payeeIdentifier::empty::~empty() = default;
 
 payeeIdentifier::payeeIdentifier()
-    : m_id(0)
-    , m_payload(nullptr)
+    : payeeIdentifier(noId, nullptr)
 {
 }
 
 payeeIdentifier::payeeIdentifier(payeeIdentifierData *data)
-    : m_id(0)
-    , m_payload(data)
-{
-}
-
+    : payeeIdentifier(noId, data)
+{
+}
+
+// Adopts the payload. The other constructors that take a pointer, and the default one, delegate
+// to this one.
 payeeIdentifier::payeeIdentifier(const unsigned int &id, payeeIdentifierData *data)
     : m_id(id)
     , m_payload(data)
@@ -65,17 +105,17 @@
 }
 
 payeeIdentifier::payeeIdentifier(const QString &id, payeeIdentifierData *data)
-    : m_id(idFromString(id))
-    , m_payload(data)
+    : payeeIdentifier(idFromString(id), data)
 {
 }
 
 payeeIdentifier::payeeIdentifier(const payeeIdentifier &other)
-    : m_id(other.m_id)
-    , m_payload(other.m_payload ? other.m_payload->clone() : nullptr)
-{
-}
-
+    : payeeIdentifier(other.m_id, other)
+{
+}
+
+// Clones the payload. The copy constructor delegates to this one, and assignment uses the copy
+// constructor, so payloads are cloned nowhere else.
 payeeIdentifier::payeeIdentifier(const unsigned int &id, const payeeIdentifier &other)
     : m_id(id)
     , m_payload(other.m_payload ? other.m_payload->clone() : nullptr)
@@ -89,17 +129,17 @@
     if (this == &other) {
         return *this;
     }
-    // Clone first: should the clone throw, this handle stays as it was.
-    payeeIdentifierData *const copy = other.m_payload ? other.m_payload->clone() : nullptr;
+    // Copy first: should the clone throw, this handle stays as it was. After the swaps the local
+    // copy holds the old payload and deletes it on return.
+    payeeIdentifier copy(other);
+    std::swap(m_id, copy.m_id);
+    std::swap(m_payload, copy.m_payload);
+    return *this;
+}
+
+payeeIdentifier::~payeeIdentifier()
+{
     delete m_payload;
-    m_payload = copy;
-    m_id = other.m_id;
-    return *this;
-}
-
-payeeIdentifier::~payeeIdentifier()
-{
-    delete m_payload;
 }
 
 bool payeeIdentifier::isValid() const
@@ -119,28 +159,17 @@
 
 QString payeeIdentifier::idString() const
 {
-    if (m_id == 0) {
-        return QString();
-    }
-    // Six is a minimum width: 5 gives "IDENT000005", 1234567 gives "IDENT1234567". idFromString()
-    // reads both back.
-    return QStringLiteral("IDENT%1").arg(m_id, 6, 10, QLatin1Char('0'));
+    return idToString(m_id);
 }
 
 payeeIdentifierData *payeeIdentifier::operator->()
 {
-    if (!m_payload) {
-        throw empty(__FILE__, __LINE__);
-    }
-    return m_payload;
+    return requirePayload(m_payload, __FILE__, __LINE__);
 }
 
 const payeeIdentifierData *payeeIdentifier::operator->() const
 {
-    if (!m_payload) {
-        throw empty(__FILE__, __LINE__);
-    }
-    return m_payload;
+    return requirePayload(m_payload, __FILE__, __LINE__);
 }
 
 payeeIdentifierData *payeeIdentifier::data()
@@ -155,21 +184,14 @@
 
 bool payeeIdentifier::operator==(const payeeIdentifier &other) const
 {
-    if (m_id != other.m_id) {
-        return false;
-    }
-    // Two empty handles are equal once their ids match; one empty side alone makes them differ,
-    // and no null is dereferenced below.
-    if (!m_payload || !other.m_payload) {
-        return !m_payload && !other.m_payload;
-    }
-    return *m_payload == *other.m_payload;
+    // Two empty handles are equal once their ids match.
+    return m_id == other.m_id && samePayload(m_payload, other.m_payload);
 }
 
 void payeeIdentifier::writeXML(QDomDocument &document, QDomElement &parent, const QString &name) const
 {
     QDomElement element = document.createElement(name);
-    if (m_id != 0) {
+    if (m_id != noId) {
         element.setAttribute(QStringLiteral("id"), m_id);
     }
     if (m_payload) {
